The tests for the modal dialog window repeat themselves. The content's size is written out in the set-up, in its comment and again in the expectations, so these can drift apart. The checks for how a dialog ends sit inline in a loop over the endings, and a fatal failure in one ending abandons those after it. Please state the size once and keep the steps and checks for an ending together, apart from the loop. A fatal failure while checking one ending should no longer stop the rest from being tried. Keep each existing check and expected value.

The tests have two kinds of awkwardness that belong together: a fact stated in several places, and a procedure written where it does not belong. The fact is the size of the content component. The constructor of `PresentedDialog` calls `content.setSize (300, 200)`, its comment says 300 by 200 in words, and the first test compares the content's width with 300 and its height with 200. Nothing ties these together except that a reader recognises the same numbers.

Suppose someone wants a 320 by 200 component. Under the present lines they change the constructor, and `EXPECT_EQ (window.getContentComponent()->getBounds().getWidth(), 300)` then compares 320 with 300 and fails, although the window has done nothing wrong. With `contentWidth` and `contentHeight` declared once above the fixture, changing `contentWidth` to 320 changes both the set-up and the expectation. The check keeps its strength, because the width is still read back from the window's content component after presentation. With the present size it still compares against 300 and 200.

The procedure is the body of the loop over the endings. For each ending it asserts that the window exists, calls `ending.end`, runs the posted messages twice, and then checks the results, the deleted window and the content's missing parent. Most of these steps act on the members of `PresentedDialog`, reached one at a time through `dialog.`. The struct already owns presenting the dialog, so it is also the natural home for ending it and checking what is left.

The inline form also has a practical cost. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the test itself. If `MessageLoop::runPosted()` returns false for one ending, the test returns and the later endings are never tried. That hides whether the problem is peculiar to one way of closing or common to several, which is what a table of endings should reveal. Inside a member function, the same assertion returns only from that member, and the loop goes on to its next ending with a fresh dialog.

So I add `expectEnding` to the fixture, taking the action that ends the window and the result the callback must get. It returns void, which the fatal assertions require. The steps keep their order: the window must exist, the action runs, the messages run twice, and then the three expectations follow. I keep both `runPosted` calls and the comment that explains them, because the second call handles messages that the first one causes to be posted. Merging them into one would weaken the wait.

Take an ending that calls `exitModalState (2)` and carries the result 2. Under the present lines the results array is compared with `juce::Array<int> ({ 2 })`, the safe pointer with null, and the content's parent with null. Under the new lines `expectEnding` receives the action and 2, and makes the same three comparisons. An array holding 2 twice, or an empty one, fails in both forms, so the requirement that the callback runs exactly once is kept.

The function type for the action would now be spelled out both in the `Ending` struct and in the parameter of `expectEnding`. Since the aim is to say things once, I name it `EndAction` inside the fixture and use that name in `Ending`. It is still a `std::function<void (DefaultDialogWindow&)>`, so the lambdas that initialise it need no change.

I considered a separate test for each ending, which would also isolate fatal failures. It would need a name and a body for each case, and the shared checks would have to move into a helper anyway. Keeping the loop costs less, and `SCOPED_TRACE (ending.name)` is still in scope when `expectEnding` runs, so a failure inside the member still carries the name of its ending. I also leave the expected results as plain numbers in the table. Replacing a literal 1 with `closeResult` would remove a repetition, but the test would then no longer pin the value that callers receive.

There is one trade-off. `runPosted` waits up to 30000 milliseconds by default before it gives up, so if the message loop is stuck for every ending, the test now waits for each of them instead of stopping at the first. That happens only when the test is failing anyway, and the fuller report is worth the time. An ending that fails part way leaves nothing behind for the next one either, because `dialog` is local to the loop body and its destructor runs the posted messages before the next dialog is made.

No new test is needed, because the existing cases exercise the new member directly. What must remain pinned is the single reported result, the deletion of the window, and the content that survives without a parent. All three stay as expectations with the same operands. The comment on the constructor has to change as well, since it should no longer repeat the numbers, and the comment on `expectEnding` should say that a fatal failure ends only that call.

@@ -8,14 +8,18 @@
 
 namespace
 {
+// The size given to the content, which it must still have inside the presented window.
+constexpr int contentWidth = 300;
+constexpr int contentHeight = 200;
+
 // A dialog on a plain component, presented, with the results it reports.
 struct PresentedDialog
 {
-    // Presents a dialog around a 300 by 200 plain component and records each result its callback
-    // reports.
+    // Presents a dialog around a plain component of the size above and records each result its
+    // callback reports.
     PresentedDialog()
     {
-        content.setSize (300, 200);
+        content.setSize (contentWidth, contentHeight);
         // The window is made with new and never deleted here. The tests expect the framework to
         // delete it once the dialog has ended.
         auto* created = new DefaultDialogWindow ("Title", &content, [this] (int result) { results.add (result); });
@@ -29,6 +33,31 @@
     {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         MessageLoop::runPosted();
+    }
+
+    // Something that ends the window it is given.
+    using EndAction = std::function<void (DefaultDialogWindow&)>;
+
+    // Ends the window with `end` and expects what must follow however it ends: the callback gets
+    // `result` once, the framework deletes the window, and the content stays. A fatal failure
+    // ends only this call, so a caller with several endings still tries the others.
+    void expectEnding (const EndAction& end, int result)
+    {
+        ASSERT_NE (window, nullptr);
+
+        end (*window);
+        // The first run handles what the ending posted, and the second handles what that posted in
+        // turn.
+        ASSERT_TRUE (MessageLoop::runPosted());
+        ASSERT_TRUE (MessageLoop::runPosted());
+
+        EXPECT_EQ (results, juce::Array<int> ({ result }));
+
+        // The framework deleted the window after the callback; the content stays.
+        EXPECT_EQ (window, nullptr);
+        // The window never owned the content. After deletion the content is still alive as a
+        // member, with no parent.
+        EXPECT_EQ (content.getParentComponent(), nullptr);
     }
 
     juce::Component content;
@@ -50,8 +79,8 @@
     EXPECT_TRUE (window.isUsingNativeTitleBar());
     EXPECT_FALSE (window.isResizable());
     EXPECT_EQ (window.getContentComponent(), &dialog.content);
-    EXPECT_EQ (window.getContentComponent()->getBounds().getWidth(), 300);
-    EXPECT_EQ (window.getContentComponent()->getBounds().getHeight(), 200);
+    EXPECT_EQ (window.getContentComponent()->getBounds().getWidth(), contentWidth);
+    EXPECT_EQ (window.getContentComponent()->getBounds().getHeight(), contentHeight);
 
     // The centre may differ from the user area's centre by one pixel, to allow for rounding when a
     // size is odd.
@@ -65,7 +94,7 @@
     struct Ending
     {
         const char* name;
-        std::function<void (DefaultDialogWindow&)> end;
+        PresentedDialog::EndAction end;
         int result;
     };
 
@@ -84,20 +113,6 @@
     {
         SCOPED_TRACE (ending.name);
         PresentedDialog dialog;
-        ASSERT_NE (dialog.window, nullptr);
-
-        ending.end (*dialog.window);
-        // The first run handles what the ending posted, and the second handles what that posted in
-        // turn.
-        ASSERT_TRUE (MessageLoop::runPosted());
-        ASSERT_TRUE (MessageLoop::runPosted());
-
-        EXPECT_EQ (dialog.results, juce::Array<int> ({ ending.result }));
-
-        // The framework deleted the window after the callback; the content stays.
-        EXPECT_EQ (dialog.window, nullptr);
-        // The window never owned the content. After deletion the content is still alive as a
-        // fixture member, with no parent.
-        EXPECT_EQ (dialog.content.getParentComponent(), nullptr);
+        dialog.expectEnding (ending.end, ending.result);
     }
 }
